JsonString copies bytes that are not UTF-8 into its result unchanged. Its output is then not valid JSON, and a strict parser may reject the whole document because of one stray byte in a file name or other text that nobody checked first. JsonString should always return valid UTF-8 and put the replacement character U+FFFD where the input is malformed, with a sequence that is cut short counting as one error. Text that is already valid UTF-8 must come out exactly as it does today, and IsValidUtf8 must keep giving the same answers.

JsonString walks its input one byte at a time. Quotes, backslashes and control characters get escapes, and any other byte goes to `out` through `static_cast<char>(c)`. That is right for ASCII and for well-formed multi-byte text, because copying each byte of a good sequence reproduces the sequence. It is wrong for a byte that belongs to no sequence, because JSON text has to be valid UTF-8 and the loop never asks whether the byte is.

Some callers protect themselves. The item commands call IsValidUtf8 first, and then leave the text out or write it as hex. Others do not: the resource command passes a file name straight to the writer's `String`, and the winget command calls JsonString on its text directly. Whether bad bytes can really reach those calls depends on where the strings come from, which still has to be checked. Even so, a function whose job is to produce a JSON string should not depend on each caller remembering a separate test.

The knowledge that JsonString needs already exists in IsValidUtf8, but in a form it cannot use. That function classifies the lead byte, builds `cp` from the continuation bytes and finally rejects overlong forms, surrogates and values past U+10FFFF. Its only result is one yes or no for the whole string. JsonString needs to know, at a given position, whether a good sequence starts there and how many bytes to consume either way. I therefore want one scanner for a single sequence, `Utf8Sequence`, with both functions built on it, so that they cannot disagree about what counts as UTF-8.

I could call IsValidUtf8 at the top of JsonString and switch to hex when it fails, as the item commands do. That suits a caller that knows what its field means, but inside JsonString it would turn a nearly readable file name into digits, with nothing to tell the consumer that it is looking at hex. Throwing would lose the whole report over one byte. Substituting U+FFFD keeps the rest of the text readable, and it is the usual convention for decoders. I write it as the escape `\ufffd`, in the same style as the `\u%04x` escapes for control characters.

The remaining decision is how many bytes one replacement covers. Replacing every bad byte separately is simplest, but a euro sign that has lost its last byte would then show up as two errors. I prefer the common practice, in which a lead byte together with the continuation bytes that legitimately follow it becomes one replacement. This requires noticing a bad sequence at the first byte that does not fit, whereas the present code only rejects overlong forms and surrogates after reading the complete sequence.

That is why the scanner checks ranges and does not compute a code point. C0, C1 and everything above F4 can never start a sequence, and neither can a continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. All other continuation bytes lie between 80 and BF. These limits accept exactly the sequences that the `cp` comparisons accept, so IsValidUtf8 keeps its answers, including true for an empty string.

Take the input `a`, byte FF, `b`. Today the result is those three bytes between quotes, with FF intact, and that is not UTF-8. With the scanner, FF is above F4, so it is reported as malformed with length 1, and the result is `"a\ufffdb"`. Now take `x`, E2, 82, `y`. Today E2 and 82 pass through as they are. With the scanner, E2 announces three bytes and 82 fits, but `y` is below 80, so the malformed length is 2 and the result is `"x\ufffdy"`.

The second example also shows the edge that matters most: a malformed sequence must never swallow the byte that ends it. If a quote follows E2 82 in place of `y`, the scanner stops before the quote, and the next pass of the loop escapes it normally. At the end of the string the scanner checks `i + k` against `s.size()` before it reads, so a truncated tail returns the bytes that are there. The length is always at least 1, which guarantees that both loops advance.

For valid input the output is byte for byte what it is now, since ASCII characters still go through the same `switch` and a good sequence is appended whole. For malformed input the substitution loses information: two strings that differ only in their bad bytes can give the same JSON. That is acceptable for display text, and callers that need the exact bytes have HexLower. No signature changes, so callers need no attention, but the comment at the top of the file should mention the replacement.

Tests should pin both examples, the quote directly after a truncated sequence, and a string that ends in E2 82, which should give one replacement. The surrogate ED A0 80 should give three, because A0 does not fit after ED and neither remaining byte can start a sequence. The overlong form C0 AF should give two. IsValidUtf8 should be checked at the limits: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 are refused. A string such as `café` should pass through JsonString unchanged between its quotes.

@@ -1,14 +1,39 @@
 /*
- * Escapes text as JSON strings, checks UTF-8 and writes bytes as hex; TJsonWriter appends each
- * Begin, Key and value call to one string, with a stack of per-container flags deciding where
- * commas go.
+ * Escapes text as JSON strings, writing U+FFFD for bytes that are not UTF-8, checks UTF-8 and writes
+ * bytes as hex; TJsonWriter appends each Begin, Key and value call to one string, with a stack of
+ * per-container flags deciding where commas go.
  */
 #include "Json.h"
 #include <cstdio>
 
+// Returns the length of the UTF-8 sequence at s[i] and sets valid. For a malformed one the length
+// covers the lead byte and the continuation bytes that fit it: E2 82 with no third byte gives 2.
+static size_t Utf8Sequence(const std::string& s, size_t i, bool& valid) {
+    unsigned char c = s[i];
+    valid = c < 0x80;
+    // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+    if (valid || c < 0xC2 || c > 0xF4) return 1;
+    size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return k;
+        unsigned char d = s[i + k];
+        if (d < low || d > high) return k;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return len;
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        bool valid;
+        size_t len = Utf8Sequence(s, i, valid);
+        unsigned char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -20,40 +45,22 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (valid) {
+                out.append(s, i, len);
             } else {
-                out += static_cast<char>(c);
+                // JSON must be UTF-8, so one replacement character stands for the malformed bytes.
+                out += "\\ufffd";
             }
         }
+        i += len;
     }
     return out + "\"";
 }
 
 bool IsValidUtf8(const std::string& s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = s[i];
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, a
-            // three-byte form at or above 0x800 and so accepted.
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    bool valid = true;
+    for (size_t i = 0; valid && i < s.size();) i += Utf8Sequence(s, i, valid);
+    return valid;
 }
 
 std::string HexLower(const void* data, size_t size) {
